When the pattern file of an output_test_stream stops being readable partway through, matching confuses the read failure with something else. match_pattern either reports a mismatch at a position where nothing was compared or, with nothing printed, can pass outright. At the end of the stream's life, an unreadable rest of the file can go unnoticed as if the file had ended. A read failure that prevents a comparison should fail match_pattern as "I/O failure". An unreadable rest should be reported as an error when the stream is destroyed, under the same conditions as an unmatched rest.

The matching code has two ways of reading the pattern file: get_char in the comparison loop, and pattern_ahead, which peeks at up to five characters. Both treat "no character arrived" as a single condition, because pattern_readable is false after the end of the file and after a failed read alike. The stream itself does distinguish the two: an ordinary end sets eofbit and failbit, while a device or file system error sets badbit, at least where the standard library reports such errors that way. Nothing in these places looks at badbit after a read.

The worst spot is pattern_ahead. After its loop it calls clear() unconditionally, which is right for an end of file it ran into while peeking, but it also erases badbit. The caller then gets an empty string, which means "the file is at its end", and the evidence to the contrary is gone. In match_pattern with nothing printed, an empty string leaves the result true, so the check passes on a file nobody could read. In the destructor the same empty string means there is nothing to report.

The comparison loop fails, but for the wrong reason. Suppose the output is "abcdef" and the file delivers "abc" before the next read fails. At i equal to 3, get_char returns 0 and pattern_readable is false, so the message is built as a mismatch: "Mismatch at position 3", then "...def...", then "......" for the file. That reads as if the file were too short, and sends the developer to compare texts when the storage is at fault. With the new check the loop stops at that read, io_ok becomes false, and the message is just "I/O failure".

For the second example, nothing is printed and the first peek fails. Today ahead is empty, badbit is cleared and match_pattern returns true. With the change pattern_ahead returns before clear(), so badbit survives, match_pattern sets io_ok to false and the result is "I/O failure". If the peek gets two characters and then fails, today's message quotes those two as the continuation of the file; I prefer the I/O failure there too, since the caller tests badbit before it looks at ahead.

I considered having pattern_ahead return a flag next to the string, or making pattern_readable tell the two conditions apart. The stream already carries the answer in bad(), and the destructor's condition already consults it, so leaving the bit alone and letting each caller ask is the smaller step. The "I/O failure" text exists already and callers check for it, so I reuse it instead of inventing a second wording for match_pattern.

The destructor needs its own report, because by then no check is left to return a result. It keeps its present conditions: something was matched, no failure was reported before, and no exception is in flight. Within them, a bad stream after the peek gives an ORVEX_ERROR saying that the rest of the pattern file could not be read, and otherwise the existing message applies. The new branch needs the same try block around current_test_case(), for a stream destroyed outside a test case. A test whose output matched but whose remaining file is unreadable now fails where it passed silently; that is intended, since nobody can tell whether the output was complete.

An I/O failure must not be reported twice. Since it makes result false, m_mismatched becomes true, and the destructor's condition then skips the file. That already follows from the order of the statements, but it now matters for reads as well, so I state it in a comment. One case I leave alone: if a real mismatch is found and a read fails only while the surrounding characters are collected for the message, the mismatch stands, because a differing character was actually compared.

Tests should pin down three situations: a read failure inside the loop, one with empty output, and one met only by the destructor. Provoking them is awkward; on a POSIX system, closing the descriptor under a pattern file longer than the stream's buffer probably does it. Ordinary cases belong beside them: a file that simply ends too early must still give the mismatch text, and empty output at the true end must still pass.

@@ -25,13 +25,17 @@
     std::string m_synced_string;
 
     // Up to five characters of the pattern file from where matching stands,
-    // which it leaves there; empty at its end.
+    // which it leaves there; empty at its end. A failed read leaves the
+    // stream bad, which the caller checks before it trusts the characters.
     std::string pattern_ahead()
     {
         std::string ahead;
         std::streampos const here = m_pattern.tellg();
         for(char c = get_char(); pattern_readable() && ahead.size() < 5; c = get_char())
             ahead += c;
+        // Only the end of the file is forgotten again, not a read failure.
+        if(m_pattern.bad())
+            return ahead;
         m_pattern.clear();
         m_pattern.seekg(here);
         return ahead;
@@ -98,9 +102,18 @@
     // Output that matched only the start of the pattern file leaves the rest
     // of the file unmatched: that is a failure too, unless one was already
     // reported for this file or the test case is ending by an exception.
+    // A rest that cannot be read is a failure under the same conditions:
+    // whether the output was complete is then unknown.
     if(m_pimpl->m_matched && !m_pimpl->m_mismatched && !m_pimpl->m_pattern.bad() && std::uncaught_exceptions() == 0) {
         std::string const ahead = m_pimpl->pattern_ahead();
-        if(!ahead.empty()) {
+        if(m_pimpl->m_pattern.bad()) {
+            try {
+                unit_test::framework::current_test_case();
+                ORVEX_ERROR("I/O failure: the rest of the pattern file could not be read");
+            } catch(...) {
+                // No test case is running to report it to.
+            }
+        } else if(!ahead.empty()) {
             try {
                 unit_test::framework::current_test_case();
                 ORVEX_ERROR("The output ended before the pattern file did; the file continues with \"" << ahead
@@ -146,13 +159,22 @@
         // Nothing printed is no match while the file goes on.
         if(output.empty()) {
             std::string const ahead = m_pimpl->pattern_ahead();
-            if(!ahead.empty()) {
+            // An unreadable file is not one at its end.
+            io_ok = !m_pimpl->m_pattern.bad();
+            if(io_ok && !ahead.empty()) {
                 result = false;
                 result.message() << "Nothing was printed; the pattern file continues with \"" << ahead << "\"";
             }
         }
         for(std::size_t i = 0; i < output.length(); ++i) {
             char const c = m_pimpl->get_char();
+
+            // A failed read delivered nothing to compare, so it is no
+            // mismatch; the end of the file still is one.
+            if(m_pimpl->m_pattern.bad()) {
+                io_ok = false;
+                break;
+            }
 
             result = m_pimpl->pattern_readable() && output[i] == c;
             if(result)
@@ -191,6 +213,8 @@
         result = false;
         result.message() << "I/O failure";
     }
+    // An I/O failure counts as well: it is reported by this result, so the
+    // destructor adds no second error for the file.
     if(!result)
         m_pimpl->m_mismatched = true;
 
